While importing a level, `importMapZip` copies the notes, walls, bombs, arcs, chains and events of each parsed difficulty file into the map record, and keeps the parsed originals until the last map is built. In the usual level, where each file belongs to one difficulty, those records are therefore held twice for no benefit, and the page pays for this as well. A record list should be duplicated only when another map still needs it, and parsed content should be let go once no map needs it. Imported maps, their order, the limits and the error messages must stay the same.

The import keeps a local map called `parsed`, from the identity of a zip member to its `DifficultyContent`. The loop over `info.refs` asks `contentOf` for the content, then fills a `MapRecord` by plain assignment: `m.notes = content->notes`, `m.walls = content->walls` and so on. Each assignment copies a vector. The originals stay in `parsed` until `parsed.clear()`, which runs only after the last map is pushed.

The cause is that the loop does not know the future. When it reaches a reference, it cannot tell whether a later reference names the same file, so it has to leave the content intact. `contentOf` even returns a pointer to const, which rules out moving anything. Sharing is legitimate: two characteristics may name one file, and several format-4 difficulties may name one lightshow file. It is also the less usual case, and every level pays for it.

A small example shows the cost. Take a level with one difficulty file holding 10,000 notes and 2,000 events, used by one reference. Under the present lines, 12,000 records sit in `parsed` and another 12,000 in `level.maps` when the loop ends, so 24,000 in total. Under the new lines the single use is also the last one, the lists go to the map record, and 12,000 remain.

The missing knowledge is cheap to get. Deciding which references become maps needs only `table.find` and the check for repeated references, and neither of them reads a member. I therefore split the work in two. `planMaps` turns the references into a list of `PlannedMap` values with their files already found, and `countUses` counts how many planned maps need each file. The reading loop can then recognise the last use.

I considered moving the content out straight away and parsing the file again if a later reference wants it. That would charge `textLeft` and `objectsLeft` a second time for the parse, and it would make a level with many references to one file expensive, which the present code deliberately avoids. I also considered shared pointers inside the map record, but `MapRecord` holds plain vectors that the rest of the program uses directly, so that would reach far beyond the import.

A file has two independent kinds of use. The notes, walls, bombs, arcs and chains always come from the difficulty file, while the events come from the lightshow file when there is one and otherwise from the difficulty file. A single counter would be wrong for a lightshow file shared by two difficulties: its events are needed twice and its other lists never. `SharedFile` therefore carries `objectUses` and `eventUses`, and in that example they start at 0 and 2.

`handOut` carries the actual rule: it copies the list unless this is the last use, in which case it moves it. A moved vector keeps its capacity, though, and a list that was grown element by element may have a good deal of slack. The present copies probably have little or none, so a bare move could leave the finished maps larger than they are today while the song is being read. I therefore call `shrink_to_fit` before the move. When there is slack, this usually reallocates that one list, so some copying time remains, but only one list is briefly held twice instead of all of them until the loop ends.

Some lists are parsed and never handed out, such as the events inside a difficulty file whose lightshow is separate. `releaseIfDone` resets the whole content once both counters reach zero, so these leftovers also go early. I call it only after both the objects and the events have been given, because `shared` and `lights` may point to the same `SharedFile`. Calling it twice on one file is harmless. With that in place, the closing `parsed.clear()` has nothing left to do.

The object budget must behave exactly as before, because it decides which levels are refused. The first use of a file is charged while it is parsed, and later uses pay for their records again. Suppose two references with different characteristics name one file of 600 notes and 100 events. The budget starts at 1,000,000, the parse takes 700 and leaves 999,300, and the second use pays 600 and then 100, which leaves 998,600. Both versions reach that figure. The last use still pays although it copies nothing, since the finished level really does hold those records twice.

The sum for the notes side is now `objects()` minus the number of events. `objects()` counts all six lists, so the difference is the same five sizes that the loop adds up today. It also stays correct when the events have already been moved out, because a moved-from vector is empty and both terms then count zero events. The payment happens before anything is handed out, so the last use never measures a list it has already emptied.

One odd case deserves care: a reference whose lightshow name leads to the difficulty file itself. Today the second call to `contentOf` finds the content present, so the events are charged again. I keep `lightshowFile` as a separate nullable pointer in `PlannedMap` and do not fold it into the difficulty file, so that second call still happens and the charge stays. The counts are right as well, because `eventsFile()` resolves to the same key and the file gets one use of each kind.

The order of errors does not change. Planning throws no import error of its own, and the reading loop opens the files in the same sequence as before, with the difficulty file first and then its lightshow, so the first bad file still gives the message. In planning I stop the loop once `kMaxLevelMaps` maps are planned, where the present code keeps skipping. The result is the same, because no later reference could be accepted anyway.

`contentOf` looks the file up with `files.at`. Every file the loop opens comes from the same plan that `countUses` walked, so the key is always there. A released file is never opened again either, because its counters reach zero only when no planned map is left that needs it. Pointers to `SharedFile` stay valid throughout, since the `std::map` gets no insertions or removals after it is built.

Tests should pin down the sharing, because that is where a wrong count would empty a map. Useful cases are two references to one difficulty file, two difficulties sharing a lightshow, a file that serves one reference as its difficulty and another as its lightshow, and a reference naming the same file for both. Each should give full lists in every map, equal to those from separate copies of the file. A level that just passes the object limit through repeated use should still be refused with the same text.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/level/difficulty_reader.h"
@@ -103,6 +104,16 @@
     name += (name.empty() ? "\"" : " \"") + ref.label + "\"";
   return name;
 }
+
+// A reference that becomes a map, with its files found in the zip.
+struct PlannedMap {
+  const DifficultyRef* ref = nullptr;
+  const ZipEntry* file = nullptr;
+  const ZipEntry* lightshowFile = nullptr;  // null when none is named or the zip lacks it
+
+  // The file the map's events come from.
+  const ZipEntry& eventsFile() const { return lightshowFile ? *lightshowFile : *file; }
+};
 
 struct InfoContent {
   std::vector<DifficultyRef> refs;
@@ -170,6 +181,29 @@
   return out;
 }
 
+// The maps the references give, in the info file's order. No file is read for it, so that the
+// reading can know beforehand how often each file is needed.
+std::vector<PlannedMap> planMaps(const ZipTable& table, const std::vector<DifficultyRef>& refs) {
+  std::vector<PlannedMap> plan;
+  // A difficulty listed again (thousands of times, in a hostile info file) is the same
+  // difficulty: the first reference stands for it.
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> listed;
+  for (const DifficultyRef& ref : refs) {
+    if (plan.size() >= kMaxLevelMaps) break;
+    const std::string fileName = lowerAscii(ref.file);
+    const std::string lightshowName = lowerAscii(ref.lightshowFile);
+    PlannedMap planned;
+    planned.ref = &ref;
+    planned.file = table.find(fileName);
+    if (!planned.file) continue;  // a listed difficulty without its file is left out
+    if (!listed.emplace(ref.characteristic, ref.name, ref.label, fileName, lightshowName).second) continue;
+    // A lightshow file named by a format-4 info file holds the difficulty's events.
+    if (!lightshowName.empty()) planned.lightshowFile = table.find(lightshowName);
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
 // The tempo the level's files are timed by: the regions of format 4's audio data file when the
 // info file names one that is there, else the info file's tempo.
 TempoMap levelTempo(const ZipTable& table, const std::string& audioDataFile, double bpm) {
@@ -184,6 +218,61 @@
   return TempoMap::fromAudioRegions(bpm, number(field(&audio, "songFrequency")), std::move(regions));
 }
 
+// ---- sharing the files' contents among the maps ----
+
+// Which bytes of the zip a member is: several names may lead to the same ones.
+using FileKey = std::tuple<const std::uint8_t*, std::size_t, std::uint16_t>;
+
+FileKey keyOf(const ZipEntry& file) { return {file.data.data(), file.data.size(), file.method}; }
+
+// A difficulty or lightshow file: its content, held from the first use to the last, and how
+// many planned maps have yet to take their part of it.
+struct SharedFile {
+  std::optional<DifficultyContent> content;
+  std::size_t objectUses = 0;  // maps that take the notes, walls, bombs, arcs and chains
+  std::size_t eventUses = 0;   // maps that take the events
+};
+
+using SharedFiles = std::map<FileKey, SharedFile>;
+
+SharedFiles countUses(const std::vector<PlannedMap>& plan) {
+  SharedFiles files;
+  for (const PlannedMap& planned : plan) {
+    ++files[keyOf(*planned.file)].objectUses;
+    ++files[keyOf(planned.eventsFile())].eventUses;
+  }
+  return files;
+}
+
+// The list for one map: a copy while other maps still need it, the list itself for the last one
+// (without the spare room it grew with, which the level would otherwise carry on).
+template <class T>
+std::vector<T> handOut(std::vector<T>& list, bool last) {
+  if (!last) return list;
+  list.shrink_to_fit();
+  return std::move(list);
+}
+
+void giveObjects(SharedFile& file, MapRecord& m) {
+  DifficultyContent& content = *file.content;
+  const bool last = --file.objectUses == 0;
+  m.notes = handOut(content.notes, last);
+  m.walls = handOut(content.walls, last);
+  m.bombs = handOut(content.bombs, last);
+  m.arcs = handOut(content.arcs, last);
+  m.chains = handOut(content.chains, last);
+}
+
+void giveEvents(SharedFile& file, MapRecord& m) {
+  const bool last = --file.eventUses == 0;
+  m.events = handOut(file.content->events, last);
+}
+
+// Lets go of what no map takes (a difficulty file's own events beside a lightshow file, say).
+void releaseIfDone(SharedFile& file) {
+  if (file.objectUses == 0 && file.eventUses == 0) file.content.reset();
+}
+
 }  // namespace
 
 std::string jsonErrorText(const std::exception& e) {
@@ -217,16 +306,17 @@
   const TempoMap tempo = levelTempo(table, info.audioDataFile, level.bpm);
 
   // Each difficulty or lightshow file is read once, however many references name it (or name
-  // the same bytes under other names); what the files hold together is bounded in text and in
-  // objects.
-  std::map<std::tuple<const std::uint8_t*, std::size_t, std::uint16_t>, DifficultyContent> parsed;
+  // the same bytes under other names), and its content goes to the last map that needs it;
+  // what the files hold together is bounded in text and in objects.
+  const std::vector<PlannedMap> plan = planMaps(table, info.refs);
+  SharedFiles files = countUses(plan);
   std::size_t textLeft = kMaxLevelTextBytes;
   std::size_t objectsLeft = kMaxLevelObjects;
-  // The file's content, and whether this is its first use (its records were taken from the
-  // budget as it was read; later uses copy them and pay again).
-  const auto contentOf = [&](const ZipEntry& file) -> std::pair<const DifficultyContent*, bool> {
-    const auto key = std::make_tuple(file.data.data(), file.data.size(), file.method);
-    if (const auto it = parsed.find(key); it != parsed.end()) return {&it->second, false};
+  // The file with its content read, and whether this is its first use (its records were taken
+  // from the budget as it was read; later uses add as many to the level and pay again).
+  const auto contentOf = [&](const ZipEntry& file) -> std::pair<SharedFile*, bool> {
+    SharedFile& shared = files.at(keyOf(file));
+    if (shared.content) return {&shared, false};
     const std::size_t size = file.inflatedSize.value_or(file.data.size());
     if (size > kMaxDifficultyBytes)
       throw ImportError(file.name + " is too large: " + std::to_string(size) + " bytes (difficulty files stay below " +
@@ -239,7 +329,8 @@
       throw ImportError(file.name + " is too large: " + std::to_string(textValue.size()) +
                         " bytes of text (difficulty files stay below " + sizeText(kMaxDifficultyBytes) + ")");
     textLeft -= textValue.size();
-    return {&parsed.emplace(key, readDifficultyText(textValue, file.name, tempo, objectsLeft)).first->second, true};
+    shared.content = readDifficultyText(textValue, file.name, tempo, objectsLeft);
+    return {&shared, true};
   };
   const auto pay = [&](std::size_t objects) {
     if (objects > objectsLeft)
@@ -247,38 +338,24 @@
                         std::to_string(kMaxLevelObjects));
     objectsLeft -= objects;
   };
-  // A difficulty listed again (thousands of times, in a hostile info file) is the same
-  // difficulty: the first reference stands for it.
-  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> listed;
-  for (const DifficultyRef& ref : info.refs) {
-    const ZipEntry* file = table.find(lowerAscii(ref.file));
-    if (!file) continue;  // a listed difficulty without its file is left out
-    if (listed.size() >= kMaxLevelMaps ||
-        !listed.emplace(ref.characteristic, ref.name, ref.label, lowerAscii(ref.file), lowerAscii(ref.lightshowFile))
-             .second)
-      continue;
-    const auto [content, fresh] = contentOf(*file);
-    // A lightshow file named by a format-4 info file holds the difficulty's events.
-    const ZipEntry* lightshowFile = ref.lightshowFile.empty() ? nullptr : table.find(lowerAscii(ref.lightshowFile));
-    const DifficultyContent* lights = content;
+  for (const PlannedMap& planned : plan) {
+    const auto [shared, fresh] = contentOf(*planned.file);
+    SharedFile* lights = shared;
     bool lightsFresh = fresh;
-    if (lightshowFile) std::tie(lights, lightsFresh) = contentOf(*lightshowFile);
-    if (!fresh)
-      pay(content->notes.size() + content->walls.size() + content->bombs.size() + content->arcs.size() +
-          content->chains.size());
-    if (!lightsFresh) pay(lights->events.size());
+    if (planned.lightshowFile) std::tie(lights, lightsFresh) = contentOf(*planned.lightshowFile);
+    // Paid before anything is handed out: the last use empties the lists.
+    if (!fresh) pay(shared->content->objects() - shared->content->events.size());
+    if (!lightsFresh) pay(lights->content->events.size());
     MapRecord m;
-    m.notes = content->notes;
-    m.walls = content->walls;
-    m.bombs = content->bombs;
-    m.arcs = content->arcs;
-    m.chains = content->chains;
-    m.events = lights->events;
-    m.name = mapName(ref);
-    m.njs = ref.njs;
+    giveObjects(*shared, m);
+    giveEvents(*lights, m);
+    // Only now, since both may be the same file.
+    releaseIfDone(*shared);
+    releaseIfDone(*lights);
+    m.name = mapName(*planned.ref);
+    m.njs = planned.ref->njs;
     level.maps.push_back(std::move(m));
   }
-  parsed.clear();
 
   const ZipEntry* audio = table.find(lowerAscii(info.songFile));
   if (!audio) {
